The Clipboard tab's model can be handed its own source of application names, but the test fixture leaves that service unset, so the tests exercise just the desktop-entry names. The fixture also builds the model once, before a test can store anything, so a tab that opens onto an already stored ignore list goes untested. Let tests supply application names and open the tab again. Cover given names in the running and ignored lists, names following a changed list, and stored applications listed on opening. Also pin the desktop-entry lookup, including its fallback to the id.

The fixture constructor fills a ClipboardSettingsModel::Services with a store, a confirmation and the running applications, then builds the model and its two item model testers. It leaves applicationName alone. The header declares that member as the name an application id is shown with, or the id itself when none is known. As the fixture stands, a test has no way to set it, and the model exists before the body of a test starts.

Two things a user meets are therefore untested. One is the title shown when the program supplies names itself. The other is what the tab lists when it opens and the preferences already hold ignored applications. The second is the ordinary case for anyone who has used the tab before, and the header offers a refresh for the running applications but none for the ignored ones. The ignored list therefore has to be right as soon as the model is built.

Both gaps have the same cause: construction is fixed inside the fixture constructor. I move the part that builds the services, the model and the testers into a fixture method, openModel, and let the constructor call it. Opening the database stays in the constructor, because reopening the tab should not mean reopening the history. A test that never calls openModel still gets one model built from the same services as today.

The alternative is to build a second model locally inside each new test. That would repeat the services setup, and it would probably also drop the QAbstractItemModelTester checks, which are easy to forget in a local copy. Passing names to the fixture constructor does not work either, because TEST_F constructs the fixture without arguments. A std::function member plus a rebuild keeps one construction path, and the testers watch every model a test opens.

The order of destruction matters on a rebuild. The testers observe lists that live inside the model, and today the fixture members are destroyed in reverse order of declaration, so the testers go before the model. openModel has to keep that order, so it resets runningTester, then ignoredTester, then model, before it builds anything new. This also means that two models are not following the same preferences at once, which would blur what a failing check points at.

The default must stay truly unset. The new applicationName member has the same std::function type as the one in Services, so copying an empty one leaves the service empty, and the model falls back to desktop entries as it does in the present tests. If I wrapped the member in a lambda instead, the service would always look set, and calling it without names would throw std::bad_function_call. The plain copy avoids that.

For the tests I add a helper, nameApplications, which takes a QHash from id to name, installs a lookup and reopens the tab. The lookup is names.value(id, id), so an id missing from the hash comes back as itself, which is exactly what the header asks of this service. The hash is captured by value, because the function outlives the call that creates it.

The first example is a running application with the id org.example.Vault and the window name vault, while a desktop entry names it Vault. With the present fixture its menu title is Vault, and a test cannot ask for anything else. With Family Vault supplied through the service, the expected title is Family Vault in the running list, and the same in the ignored list once it is ignored. The stored value must still be org.example.Vault, so the test also checks the preference: a model that stored the title would break recognition of the source.

The second example is xterm, with the window name XTerm, which the supplied names do not contain. The lookup returns xterm, meaning that no name is known, so the menu row should use the window's name, XTerm. The ignored row has no window to draw on and should show the id, xterm. These are the same two fallbacks that the desktop-entry test already expects, now reached through a supplied service. In that test I also check that the menu list is empty before refreshRunningApps, since the header says that the applications are read when the menu opens.

The names should also hold when the list changes from outside the tab. The existing test already writes the preference directly and then uses the ignored rows straight away, so the update is synchronous and needs no event loop. I store org.example.Notes and xterm from outside and expect the first row to read Notes, which shows that the supplied name is used on that route too.

For reopening, a test stores org.example.Vault and xterm first and then opens the tab with names. Two rows must be present at once, titled Family Vault and xterm, and stopping the first must leave just xterm in the preferences. This pins that the rows of a freshly opened tab act on the right ids as well as looking right. At the end of the existing test I reopen without supplied names and expect the one remaining row, xterm, so that the default route gets the same check.

The static desktopEntryName is public and documented as returning the localized name or the id, yet these tests reach it through row titles at best. I check it directly beside the installed entry: org.example.Vault gives Vault, and org.example.Missing gives its own id. I leave translated names out, because their result depends on the locale of the machine. I also leave out a running application that has neither a known name nor a window name, since the header does not say what its title is. The includes gain QHash and functional for the types that the fixture now uses itself.

@@ -11,8 +11,11 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -23,13 +26,31 @@
         auto opened = ClipboardStore::open(home.path() + QStringLiteral("/clipboard.sqlite"));
         EXPECT_TRUE(opened);
         store = std::move(*opened);
+        openModel();
+    }
+
+    // Opens the tab, again when it was open: a new model on the same preferences and history.
+    void openModel()
+    {
+        // The testers watch lists inside the model, so they go first.
+        runningTester.reset();
+        ignoredTester.reset();
+        model.reset();
         ClipboardSettingsModel::Services services;
         services.store = store.get();
         services.confirm = &confirm;
         services.runningApps = [this] { return running; };
+        services.applicationName = applicationName;
         model = std::make_unique<ClipboardSettingsModel>(preferences, services);
         ignoredTester = std::make_unique<QAbstractItemModelTester>(model->ignoredApps(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         runningTester = std::make_unique<QAbstractItemModelTester>(model->runningApps(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    }
+
+    // Opens the tab again with these names by application id; any other id is its own name.
+    void nameApplications(const QHash<QString, QString>& names)
+    {
+        applicationName = [names](const QString& id) { return names.value(id, id); };
+        openModel();
     }
 
     void installDesktopEntry(const QString& id, const QString& name)
@@ -45,6 +66,8 @@
     Preferences preferences;
     AnsweringConfirm confirm;
     QList<ClipboardSettingsModel::RunningApp> running;
+    // While empty, the model names applications by their desktop entries.
+    std::function<QString(const QString&)> applicationName;
     std::unique_ptr<ClipboardStore> store;
     std::unique_ptr<ClipboardSettingsModel> model;
     std::unique_ptr<QAbstractItemModelTester> ignoredTester;
@@ -66,6 +89,8 @@
 TEST_F(ClipboardSettingsModelTest, IgnoreAndStopIgnoringRunningApps)
 {
     installDesktopEntry(QStringLiteral("org.example.Vault"), QStringLiteral("Vault"));
+    EXPECT_EQ(ClipboardSettingsModel::desktopEntryName("org.example.Vault"), "Vault");
+    EXPECT_EQ(ClipboardSettingsModel::desktopEntryName("org.example.Missing"), "org.example.Missing");
     preferences.setClipboardIgnoredApps({});
     // Two processes of one application give two menu rows.
     running = { { "org.example.Vault", "vault" }, { "org.example.Vault", "vault" }, { "xterm", "XTerm" }, { "", "nameless" } };
@@ -86,6 +111,47 @@
     model->stopIgnoring(0);
     EXPECT_EQ(preferences.clipboardIgnoredApps(), QStringList { "xterm" });
     EXPECT_EQ(model->ignoredApps()->count(), 1);
+
+    openModel();
+    ASSERT_EQ(model->ignoredApps()->count(), 1) << "still listed when the tab opens again";
+    EXPECT_EQ(model->ignoredApps()->rows()[0].title, "xterm");
+}
+
+TEST_F(ClipboardSettingsModelTest, GivenNamesStandBeforeDesktopEntries)
+{
+    installDesktopEntry(QStringLiteral("org.example.Vault"), QStringLiteral("Vault"));
+    nameApplications({ { "org.example.Vault", "Family Vault" }, { "org.example.Notes", "Notes" } });
+    preferences.setClipboardIgnoredApps(QStringList());
+    running = { { "org.example.Vault", "vault" }, { "xterm", "XTerm" } };
+    EXPECT_EQ(model->runningApps()->count(), 0) << "read only when the menu opens";
+    model->refreshRunningApps();
+    ASSERT_EQ(model->runningApps()->count(), 2);
+    EXPECT_EQ(model->runningApps()->rows()[0].title, "Family Vault");
+    EXPECT_EQ(model->runningApps()->rows()[1].title, "XTerm") << "no name given: named by its window";
+
+    model->ignore(0);
+    model->ignore(1);
+    EXPECT_EQ(preferences.clipboardIgnoredApps(), QStringList({ "org.example.Vault", "xterm" })) << "stored by id";
+    ASSERT_EQ(model->ignoredApps()->count(), 2);
+    EXPECT_EQ(model->ignoredApps()->rows()[0].title, "Family Vault");
+    EXPECT_EQ(model->ignoredApps()->rows()[1].title, "xterm");
+
+    // A list changed outside the tab is named the same way.
+    preferences.setClipboardIgnoredApps(QStringList({ "org.example.Notes", "xterm" }));
+    ASSERT_EQ(model->ignoredApps()->count(), 2);
+    EXPECT_EQ(model->ignoredApps()->rows()[0].title, "Notes");
+}
+
+TEST_F(ClipboardSettingsModelTest, OpensWithTheStoredIgnoredApps)
+{
+    preferences.setClipboardIgnoredApps(QStringList({ "org.example.Vault", "xterm" }));
+    nameApplications({ { "org.example.Vault", "Family Vault" } });
+    ASSERT_EQ(model->ignoredApps()->count(), 2) << "listed without waiting for a change";
+    EXPECT_EQ(model->ignoredApps()->rows()[0].title, "Family Vault");
+    EXPECT_EQ(model->ignoredApps()->rows()[1].title, "xterm");
+
+    model->stopIgnoring(0);
+    EXPECT_EQ(preferences.clipboardIgnoredApps(), QStringList { "xterm" });
 }
 
 TEST_F(ClipboardSettingsModelTest, DeleteUnpinnedHistoryAsksFirst)
